The UTF-8 benchmark promises 1 MiB of ASCII text and 1 MiB of mixed text, but both can run past that by part of a word, so the two rows are not measured over the same length. The generated text is also shortened until the reference validator accepts it. A reference that wrongly rejects a valid character would therefore shrink the input quietly instead of being reported. Make both texts exactly 1,048,576 bytes of whole characters, whatever the validators say, and mark a run as failed, without timing it, unless both validators accept the text.

The description at the top of the benchmark says 1 MiB each, but `make_text` does not deliver that. Its own comment says that it appends whole words until the text reaches at least `text_size`, and that the result may run past it by up to one word. The step that follows is labelled as trimming back to a whole character, yet nothing has cut the text at that point. Whole words are already well-formed, so with a correct reference validator the loop condition is false at once and no byte is dropped.

An ASCII example shows the effect. Suppose the text holds 1,048,575 bytes and the next word drawn is "[1, 2] ", which is 7 bytes long. Today the text ends at 1,048,582 bytes, 6 more than `text_size`. The mixed text overshoots by a different amount, depending on its own last word. The difference is tiny next to 1 MiB, but the stated size is wrong and the two texts generally differ in length.

The second weakness matters more. The trimming loop asks `validate_utf8_reference` whether the text is good, and that function is itself one of the two validators being compared. If it wrongly rejected some valid character, the loop would pop bytes until the first such character was gone, which could leave a very short text. Both validators could then agree on that remainder, the "answers differ" check would pass, and the benchmark would time an input far smaller than the one it announces. A defect in the reference should surface as a failed run.

So I want the length to be settled without consulting either validator. UTF-8 makes this easy, because every continuation byte has the form 10xxxxxx. A cut is clean when the first dropped byte is not a continuation byte. The new helper `fit_to_size` starts at the wanted size, steps back while the byte at that position is a continuation byte, truncates there, and then fills the gap with spaces.

I considered keeping the loop and only truncating to `text_size` before it. That would fix the overshoot, but the text would still depend on the reference and could still shrink without notice. Stopping after the step back, without the spaces, would leave the mixed text up to 3 bytes short. Spaces are well-formed ASCII, and every ASCII word in the list already uses or ends in whitespace, so the padding does not change the character of either text.

For the mixed text, take the euro sign, bytes E2 82 AC, followed by a space and starting at offset 1,048,574. Today the text ends at 1,048,578 bytes. With the helper, the byte at offset 1,048,576 is AC and the one before it is 82, both continuation bytes, so the cut moves back to E2 at 1,048,574. Two spaces then bring the length to exactly 1,048,576. In the ASCII example the byte at the cut is "1", so the cut stays where it is, the "[" is kept and no padding is needed.

One edge case is a text that reaches `text_size` exactly. The helper then reads `s[size]` at the end of the string, which `std::string` defines as a NUL character. That is not a continuation byte, so nothing changes. The helper does rely on the input being well-formed and at least `size` bytes long, and its comment should say so.

The check before timing has to become stricter as well. Comparing the two verdicts was enough while the text was cut to suit the reference, but now both validators could reject the same text. A validator may stop at the first byte it dislikes, so such a timing would say nothing about the whole text. I keep the "answers differ" message for a disagreement and add "text rejected" for a shared rejection. Both cases return straight after `SkipWithError`, which makes it plain that no timing follows.

The names of the four registrations stay as they are, so filters on them keep working. The measured input does change at its very end, so figures are not taken over byte-identical text compared with earlier runs, although the difference should be far below normal noise. A check of this work should pin down that both texts are exactly `text_size` bytes long and that both validators accept them. It should also confirm that a reference made to reject a valid character produces a failed run.

@@ -1,5 +1,5 @@
 // UTF-8 validation throughput: wxl_validate_string against a plain byte-by-byte decoder loop,
-// on ASCII text and on mixed multilingual text, 1 MiB each, generated from a fixed seed.
+// on ASCII text and on mixed multilingual text, exactly 1 MiB each, generated from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,9 +13,20 @@
 // 1,048,576 bytes.
 constexpr size_t text_size = 1 << 20;
 
-// Appends whole words until the text reaches at least text_size, so it may run past it by up to
-// one word. It then drops trailing bytes one at a time until the reference validator accepts the
-// text. The fixed seed gives the same text on every run.
+// Makes a well-formed text of at least size bytes exactly size bytes long. The cut never splits a
+// character: it moves back while the first dropped byte is a continuation byte (10xxxxxx), and
+// spaces fill the up to three bytes that this leaves free. No validator is asked, so a faulty one
+// cannot change the text that it is measured on.
+void fit_to_size(std::string &s, size_t size) {
+    size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+    s.resize(size, ' ');
+}
+
+// Appends whole words until the text reaches at least text_size, so it may run past it by part of
+// a word. It then fits the text to exactly text_size bytes of whole characters. The fixed seed
+// gives the same text on every run.
 std::string make_text(bool mixed) {
     static const char *ascii_words[] = {"the ", "value ", "of ", "key ", "= ", "42;\n", "unit ",
                                         "m/s ", "array ", "[1, 2] "};
@@ -34,10 +45,7 @@
         if (mixed) s += mixed_words[rng() % std::size(mixed_words)];
         else s += ascii_words[rng() % std::size(ascii_words)];
     }
-    // trim back to a whole character
-    while (!wxl::scalar::validate_utf8_reference(
-        reinterpret_cast<const unsigned char *>(s.data()), s.size()))
-        s.pop_back();
+    fit_to_size(s, text_size);
     return s;
 }
 
@@ -50,10 +58,19 @@
 template <bool Mixed, bool Ours> void BM_validate_string(benchmark::State &state) {
     const std::string &s = text(Mixed);
     const auto *p        = reinterpret_cast<const unsigned char *>(s.data());
-    // Both validators must give the same verdict on the text before timing. A mismatch only marks
-    // the run as failed.
-    if (wxl_validate_string(s.data(), s.size()) != wxl::scalar::validate_utf8_reference(p, s.size()))
+    // Both validators must accept the text before timing: one that rejects it may stop at an early
+    // byte, and its time would say nothing about the whole text. Either failure only marks the run
+    // as failed.
+    const bool fast_ok      = wxl_validate_string(s.data(), s.size());
+    const bool reference_ok = wxl::scalar::validate_utf8_reference(p, s.size());
+    if (fast_ok != reference_ok) {
         state.SkipWithError("answers differ");
+        return;
+    }
+    if (!reference_ok) {
+        state.SkipWithError("text rejected");
+        return;
+    }
     for (auto _ : state) {
         // Ours is a template argument, so each instantiation times exactly one validator.
         bool ok = Ours ? wxl_validate_string(s.data(), s.size())
@@ -63,8 +80,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
-// The same two texts serve all four registrations, so the ASCII and mixed rows compare like with
-// like.
+// The same two texts, equal in length, serve all four registrations, and a run is timed only when
+// both validators accept its text, so the ASCII and mixed rows compare like with like.
 BENCHMARK(BM_validate_string<false, true>)->Name("BM_validate_string/ascii/vuvoriz");
 BENCHMARK(BM_validate_string<false, false>)->Name("BM_validate_string/ascii/byte_loop");
 BENCHMARK(BM_validate_string<true, true>)->Name("BM_validate_string/mixed/vuvoriz");
